A browser that asks for a page the world does not have gets a bare "not found" text, so a world cannot show its own error page the way a real site does. Let a world keep a 404.html in its pages folder, or in any folder below it, and answer a missing page with the nearest one, still with status 404. Worlds without one keep today's text.

The last line of Route looks the path up with PageFile and hands the result to FileOrNotFound. When there is no such page, that ends in NotFound, which is always the text "not found\n" with status 404. The world has no say in it, although the page folder is its own content. Clients tested against this server therefore cannot meet what many real sites send, an HTML body together with a 404. A fault can put an HTML error on a chosen path, but that is misbehaviour set by a test and not part of the world.

I want the page lookup to have its own fallback, because FileOrNotFound also serves the asset roots just above, and a client fetching a texture has no use for an HTML page. A separate PageNotFound keeps that helper as it is. It starts in the folder of the missing page and goes up one folder at a time to the top of the pages, so a section can have its own page and the rest of the world can share one. If no folder has a 404.html that can be read, the answer is NotFound() as before.

The tempting short form is FileReply with its status set to 404. I avoid it because ApplyRange works on file replies, so a request with a Range header could probably turn the error into a 206 or a 416. Reading the page into the reply's body keeps the status at 404, and such a page is small enough to hold in memory. The content type then has to be set by hand, and ContentTypeFor gives it from the file's path.

Take a world with pages/404.html and pages/play/404.html. Today "/play/lost" gets "not found\n". With the new lines the last slash is at index 5, so path.substr(1, slash) is "play/" and the answer is the text of play/404.html with status 404. For "/gone" the only slash is at index 0, the substring is empty, and the top 404.html is used. If play had no such file, "/play/lost" would go on to index 0 and get the top one too. A path with ".." in it stays harmless, because every candidate goes through FileUnder, which accepts only safe relative paths. A path without any slash skips the loop and gets the plain text.

A request for "/404.html" itself still finds the page through PageFile and is answered as an ordinary file. A test should pin down the nearest page winning, the climb to the top one, the status and content type, a Range header leaving the 404 alone, and the plain text both in a world without the page and for a missing "/tex/" file in a world that has it.

@@ -27,6 +27,28 @@
 }
 
 Reply FileOrNotFound(const std::optional<std::string>& file) { return file ? FileReply(*file) : NotFound(); }
+
+// The 404 for a missing page: the world's own 404.html nearest to it, looked for in the page's
+// folder and then in each folder above, up to `pages` itself; the plain text when there is none.
+Reply PageNotFound(const std::string& pages, std::string_view path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos) {
+    // The folder without the leading slash: "/play/lost" tries "play/404.html", then "404.html".
+    auto file = FileUnder(pages, std::string(path.substr(1, slash)) + "404.html");
+    if (file) {
+      if (auto text = ReadFile(*file)) {
+        // Held in memory and not a file reply, so that a Range header cannot change the status.
+        Reply reply;
+        reply.status = 404;
+        reply.contentType = ContentTypeFor(*file);
+        reply.body = std::move(*text);
+        return reply;
+      }
+    }
+    slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+  }
+  return NotFound();
+}
 
 double UnixNow() {
   using namespace std::chrono;
@@ -89,7 +111,11 @@
     // becomes data/tex/a.png.
     if (StartsWith(path, root)) return FileOrNotFound(FileUnder(data, path.substr(1)));
   }
-  return FileOrNotFound(PageFile(site.folder + "/pages", path));
+  // Only a missing page is answered with the world's own 404 page; the lookups above keep the
+  // plain text, since what asks for them is not going to show a page.
+  const std::string pages = site.folder + "/pages";
+  if (auto page = PageFile(pages, path)) return FileReply(*page);
+  return PageNotFound(pages, path);
 }
 
 }  // namespace world
